The report tests' data helpers accept numbers that the record fields cannot hold. A score above 255 or below zero in `Bout` silently becomes another score. `WriteHelpFile` writes a file with no titled page for page 0, and its page count wraps for very large or negative pages. An overlong help title is cut without a word. The test then fails far from its mistake, or passes on the wrong data.

Such arguments should fail the running test with a message that gives the offending value. Valid arguments must produce the same records and files as today.

`Bout` takes its two scores as `int` and stores them with `static_cast<uint8_t>`. The comment above it says that they must lie between 0 and 255, but nothing enforces that. The cast also silences the compiler, so a mistyped score goes into the record as a different, perfectly plausible number.

`WriteHelpFile` has the same weakness in a worse form. It narrows `page` to the 16-bit `PageCount` and then loops from 1 to `page`. With page 0 the loop body never runs, so the file holds a header, no records and no title. With a negative page the loop does not run either, while the header claims a large count. With a page above 65535 the header's count and the number of records that follow it disagree.

The title has its own trap. `SetHelpLine` cuts its text to 40 characters, so a longer title reaches the file shortened. A test that then searches the screen for the full title fails, and it looks as if the help viewer is at fault. The helper exists to put a title on a known page, so a title that does not fit defeats its purpose.

Two examples show the difference. `Bout("Kim", ResultLost, DecisionPoints, 300, 12)` now returns a record whose `PointsScored` is 44, because 300 modulo 256 is 44, and nothing is said. In future the record still carries 44, but the running test also fails with "Points scored against Kim: 300 is not from 0 to 255". The ordinary call with 3 and 12 gives a record with 3 and 12 both before and after.

For the help file, `WriteHelpFile(0, "OUTPUT DEVICE")` now leaves a 16-byte file with a page count of 0. In future it fails the test with "Help page: 0 is not from 1 to 999" and writes no file. The upper bound is `HelpMaxPages`, which the help module already defines as the highest page number that a help file may hold, so I do not invent a limit of my own. The existing calls ask for pages 49 and 17, well inside that range.

I report the mistake with `ADD_FAILURE` and do not throw. `Bout` returns a value, so the fatal assertions, which need a void function, cannot be used there. A nonfatal failure lets the rest of the test run and still marks it as failed. The failure location is inside the helper, not in the calling test, so the message has to carry enough to find the call: the opponent's name, the value and the permitted range.

`Bout` and `WriteHelpFile` react differently after the report. `Bout` must return something, and the record it builds today is as good as any, so it goes on as before. `WriteHelpFile` returns early, because there is no sensible file to write for page 0, and a page far out of range would produce a needlessly huge one. If both the page and the title are wrong, only the page is reported first, which is acceptable because each message is clear by itself.

I leave two neighbouring inputs alone on purpose. An opponent's name longer than 15 characters is cut by `CountedString::Set`, which is how the program itself stores names, and a test may pass a long name deliberately. The `result` and `decision` arguments are already `uint8_t`, so nothing is narrowed inside `Bout`, and codes out of range are a legitimate way to imitate a damaged file.

The three file helpers also share an awkwardness that belongs to the same job. `WriteRoster`, `WriteMatches` and `WriteHelpFile` each turn records into bytes with their own `reinterpret_cast`, four casts to `const char*` beside records in total plus one for the header. Two places clear a record with `memset`. Nothing checks that the types involved may be copied as raw bytes at all. If a record type ever gained a `std::string` member, these helpers would write pointers into the test files.

I therefore put that conversion into one small local type, `RecordFileImage`, which collects records and writes them under a name. Its `Add` has a `static_assert` on `std::is_trivially_copyable_v`, so an unsuitable record type stops the build. `ZeroedRecord` does the same for the clearing that `BlankMatch` and `WriteHelpFile` need. Value initialisation with braces would be shorter, but the language does not promise to clear padding when a type has any, and the present comment asks for the whole record to be cleared.

The bytes stay the same. The roster file is still the entries one after another with no header, and an empty list still gives an empty file. The match file still starts with the extra record that holds only the weight 119, followed by the matches. The help file is still one header and then one record per page, with the title on line 2 of the last page and "OTHER TOPIC" on the pages before it. These layouts matter because the reports read the files directly.

All the new pieces go into an unnamed namespace in this source file. The fixture's header keeps its declarations, and the tests that call `Bout`, `WriteRoster`, `WriteMatches` and `WriteHelpFile` compile unchanged. The names are specific enough that they should not clash with anything the many included headers declare. The only new includes are `<limits>`, for the largest byte value, and `<type_traits>`, for the compile-time check.

The alternative for the scores is to make the parameters of `Bout` `uint8_t`. That changes the header, and it does not help much: a constant such as 300 may only draw a warning, while a computed value would still wrap silently at the call. A check at run time covers both cases and can name the opponent. I also prefer failing over clamping to 255, because clamping only replaces one wrong number with another.

The boundaries deserve attention if these checks are pinned down later with `EXPECT_NONFATAL_FAILURE`. Scores of 0 and 255 must pass, and -1 and 256 must fail. Pages 1 and 999 must pass, and 0 and 1000 must fail. A title of exactly 40 characters must pass, and one of 41 must fail. I do not put such cases into this source file, because it is probably linked into more than one test program and they would run in each of them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "database/data_files.h"
 #include "database/dialogs.h"
@@ -25,6 +27,61 @@
 // be read as one escape with the value 1BE. W is no hex digit, so the title codes need no split.
 const std::string TitleOnCode = "\x1BW1", TitleOffCode = "\x1BW0", BoldOnCode = "\x1B" "E",
                   BoldOffCode = "\x1B" "F", NormalCode = "\x12";
+
+namespace {
+
+// The highest number a one-byte field of a record holds.
+constexpr int ByteFieldMax = std::numeric_limits<uint8_t>::max();
+
+// Whether a number given by a test lies from low to high. One that does not fails the running test,
+// because narrowing it into a record would put another number there unnoticed. The failure is not
+// fatal, so the caller decides how to go on.
+bool NumberFits(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << ": " << value << " is not from " << low << " to " << high;
+    return false;
+}
+
+// The same for a text that must be stored uncut.
+bool TextFits(const std::string& what, const std::string& text, size_t width) {
+    if (text.size() <= width) return true;
+    ADD_FAILURE() << what << ": \"" << text << "\" has " << text.size()
+                  << " characters, and the record keeps " << width;
+    return false;
+}
+
+// A record with every byte zero, padding included, because records are written to the files as raw
+// bytes.
+template <typename Record>
+Record ZeroedRecord() {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is stored as raw bytes");
+    Record record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    return record;
+}
+
+// The contents of a file of records, put together in memory: each record is its memory image, in
+// the order added, with nothing between them. Nothing reaches the disk before Write.
+struct RecordFileImage {
+    explicit RecordFileImage(const std::string& name) : Name(name) {}
+
+    template <typename Record>
+    void Add(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>, "a record is stored as raw bytes");
+        Bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    template <typename Record>
+    void AddAll(const std::vector<Record>& records) {
+        for (const Record& record : records) Add(record);
+    }
+    void Write() const { WriteFile(Name, Bytes); }
+
+private:
+    std::string Name;
+    std::string Bytes;
+};
+
+}  // namespace
 
 // Runs after the base fixture has set up the platform and gives the reports known globals. The two
 // seasons are 92 because Bout stamps its matches with 92; another value would leave them out of
@@ -89,22 +146,18 @@
     return text;
 }
 
-MatchRecord BlankMatch() {
-    MatchRecord m;
-    // Clears the whole record, padding included, because records are written to the files as raw
-    // bytes.
-    std::memset(static_cast<void*>(&m), 0, sizeof m);
-    return m;
-}
-
-// Names are filled to 15 characters and the comment to 35. Scores are narrowed to a byte, so they
-// must lie between 0 and 255. Counters not named here stay 0 for the caller to set.
+MatchRecord BlankMatch() { return ZeroedRecord<MatchRecord>(); }
+
+// Names are filled to 15 characters and the comment to 35. Scores are narrowed to a byte, so one
+// outside 0 to 255 fails the running test. Counters not named here stay 0 for the caller to set.
 MatchRecord Bout(const std::string& opponent, uint8_t result, uint8_t decision, int scored, int allowed) {
     MatchRecord m = BlankMatch();
     m.School.Set(Pad("Central", 15));
     m.Opponent.Set(Pad(opponent, 15));
     m.MatchDate.Set("01/10/93");
     m.Weight.Set("119");
+    NumberFits("Points scored against " + opponent, scored, 0, ByteFieldMax);
+    NumberFits("Points allowed against " + opponent, allowed, 0, ByteFieldMax);
     m.PointsScored = static_cast<uint8_t>(scored);
     m.PointsAllowed = static_cast<uint8_t>(allowed);
     m.Result = result;
@@ -116,7 +169,9 @@
 
 void WriteRoster(const std::vector<RosterEntry>& entries) {
     // The file is the records' memory image without a header; an empty list gives an empty file.
-    WriteFile("ID.GX1", std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(RosterEntry)));
+    RecordFileImage file("ID.GX1");
+    file.AddAll(entries);
+    file.Write();
 }
 
 void WriteMatches(const std::string& id, const std::vector<MatchRecord>& matches) {
@@ -125,9 +180,10 @@
     // missing one.
     MatchRecord first = BlankMatch();
     first.Weight.Set("119");
-    std::string bytes(reinterpret_cast<const char*>(&first), sizeof first);
-    for (const MatchRecord& m : matches) bytes.append(reinterpret_cast<const char*>(&m), sizeof m);
-    WriteFile(id + ".GX1", bytes);
+    RecordFileImage file(id + ".GX1");
+    file.Add(first);
+    file.AddAll(matches);
+    file.Write();
 }
 
 std::string ExpectedFooter(int pageLines) {
@@ -141,20 +197,26 @@
 }
 
 void WriteHelpFile(int page, const std::string& title) {
-    HelpFileHeader header{};
+    // Without a page to hold the title, or with the title cut, the file would not be the one the
+    // test asked for, so none is written.
+    if (!NumberFits("Help page", page, 1, HelpMaxPages) ||
+        !TextFits("Help title", title, HelpLineWidth)) {
+        return;
+    }
+    HelpFileHeader header = ZeroedRecord<HelpFileHeader>();
     std::memcpy(header.Magic, HelpFileMagic, sizeof header.Magic);
     header.PageCount = static_cast<uint16_t>(page);
     header.RecordSize = sizeof(HelpPageRecord);
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    RecordFileImage file("DAROVOV.SOS");
+    file.Add(header);
     for (int n = 1; n <= page; ++n) {
-        HelpPageRecord record;
-        std::memset(&record, 0, sizeof record);
+        HelpPageRecord record = ZeroedRecord<HelpPageRecord>();
         // Only the last page carries the title, so a test can tell that page from the ones before
         // it.
         SetHelpLine(record, 2, n == page ? title : "OTHER TOPIC");
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-    WriteFile("DAROVOV.SOS", bytes);
+        file.Add(record);
+    }
+    file.Write();
 }
 
 HaltResult RunReport(void (*body)()) { return RunUntilHalt([body] { body(); }); }
